The emulated terminal in the console frame tests ignores a line feed on its bottom row, where a real terminal scrolls. Because of that, the leave sequence is compared only as text, and its effect on the picture is not checked. Make the emulator scroll there, and check that after leaving, the last model row is still intact and the cursor stands on a blank, default-coloured line directly below it.

In Play, the '\n' branch clears pendingWrap_ and increments row_ only while row_ is below rows_. On the bottom row it does nothing more, and the comment there says so. A real terminal moves its contents up one line at that point and opens a fresh one. The leave sequence is meant to end below the picture, and on a terminal no taller than the model the only way to get there is that scroll. The existing check compares out with c.want, which fixes the bytes but says nothing about what the user is left looking at.

Take a 25-row terminal whose bottom row shows model row 25, with the cursor on that row when a line feed arrives. Under the present lines row_ stays 25 and the grid is untouched, so the cursor sits on top of model row 25. Under the new lines the first columns_ cells are dropped and a blank row is appended, so model row 25 moves to terminal row 24 and the cursor is on an empty row 25. On a 50-row terminal a line feed from row 25 simply moves to row 26, before and after.

I considered only counting line feeds on the bottom row, which would be a smaller addition. A count would show that a scroll happened, but not whether the picture survived it or what the new line looks like. Moving the grid answers both questions with the existing At accessor. The new row is filled with fg_ and bg_, the colours in force, because many terminals do that when they scroll. It also makes the order of the leave sequence matter: if the colours were reset only after the line feed, the new line would keep the colours of the last cells drawn.

To make such a mistake show, the test paints model row 25 with attribute 0x9F, whose colours differ from the terminal's defaults and which also blinks. It plays a whole frame followed by the leave sequence, then looks at two rows: the one above the cursor must match Expected for model row 25, and the cursor's own row must be spaces with both colours at -1 and no blink. The cursor must also be shown and in column 1. Heights of 25 and 10 exercise the scroll, while 26 and 50 exercise the plain move, with 26 being the first height that has room to spare.

The stricter line feed applies to everything Play is given, ordinary frames included. They probably position each row with a cursor move and send no line feed, so they should behave as before. If a frame did send one on the bottom row, it would spoil the picture on a real terminal too, and a failing comparison would be the right outcome. The comment on that branch has to change along with the behaviour, since it currently promises that the grid is left alone.

@@ -133,9 +133,15 @@
       } else if (ch == '\r') {
         column_ = 1, pendingWrap_ = false, ++i;
       } else if (ch == '\n') {
-        // A line feed keeps the column, and on the last row it changes nothing in the grid.
+        // A line feed keeps the column. On the last row it scrolls: the top row is lost and the
+        // new bottom row is blank in the colours in force, as after a clear.
         ++i, pendingWrap_ = false;
-        if (row_ < rows_) ++row_;
+        if (row_ < rows_) {
+          ++row_;
+        } else {
+          grid_.erase(grid_.begin(), grid_.begin() + columns_);
+          grid_.insert(grid_.end(), columns_, Glyph{' ', fg_, bg_, false});
+        }
       } else {
         size_t before = i;
         int32_t u = NextUtf8(bytes, i);
@@ -374,5 +380,38 @@
   }
 }
 
+// Whatever is printed next starts on the cursor's line, so that line must be blank in default
+// colours, with the last model row whole above it. The row's own colours would show on the new
+// line if they were reset only after the scroll.
+TEST(FrameTest, LeavingFreesTheLineUnderThePicture) {
+  struct Case {
+    int rows, cursorRow;
+  } cases[] = {{25, 25}, {10, 10}, {26, 26}, {50, 26}};
+  for (const Case& c : cases) {
+    TerminalView view;
+    ResetView(view, c.rows, 80);
+    PlayTerminal term(c.rows, 80);
+    ScreenImage screen = BlankScreen();
+    for (auto& cell : screen.cells[24]) cell = CellImage{'x', 0x9F};
+    std::string out;
+    AppendFrame(view, screen, 80, 25, out);
+    AppendLeaveSequence(view, out);
+    term.Play(out);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(term.row(), c.cursorRow) << c.rows;
+    EXPECT_EQ(term.column(), 1) << c.rows;
+    EXPECT_TRUE(term.cursorShown()) << c.rows;
+    for (int column = 1; column <= 80; ++column) {
+      Glyph want = Expected(screen.cells[24][column - 1]);
+      const Glyph& kept = term.At(c.cursorRow - 1, column);
+      ASSERT_TRUE(kept.u == want.u && kept.fg == want.fg && kept.bg == want.bg && kept.blink == want.blink)
+          << "last model row, column " << column << " on " << c.rows << " rows";
+      const Glyph& below = term.At(c.cursorRow, column);
+      ASSERT_TRUE(below.u == ' ' && below.fg == -1 && below.bg == -1 && !below.blink)
+          << "cursor line, column " << column << " on " << c.rows << " rows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
